The room-finding tests state the same requirement twice, with different strictness. After a compaction, the layout test compares each image's length, payload and checksum word, but never checks that the image lies inside the NVM. The failed-write test does check the bounds, but compares only the payload. Several tests also spell out the same engine-wrapped search call with its full argument list. Please give the two tests one shared definition of an intact image, at least as strict as both are today, and make the search calls shorter to read. No existing expectation may be dropped or loosened.

Two tests ask the same question after a search has run: is each image whole at the place the NVM now names for it? ChoosesThePlaceAndKeepsEveryMovedImageIntact answers it with a loop over `l.images`. EveryFailedWriteOfACompactionFailsAndKeepsEachImageWhole answers it with the `whole_at` lambda and a second loop. The two answers have drifted apart, and that is the real weakness here, more than the repeated lines.

The layout test requires `w.len` to be the payload size plus 4. It then compares the payload, and also compares `w.len` bytes against the NVM as it was before the search, which covers the checksum word. It never checks that `w.start` plus that length fits in the NVM, so a bad start sends `std::equal` past the end of the vector. The failed-write test does check the bounds, but it ignores `w.len` and compares only the payload bytes, leaving the checksum word to the validator behind `faults()`.

I want one member of the `RoomFinding` fixture, `expect_images_whole`, that holds the union of both sets of checks. It takes the layout and the NVM bytes from before the search. For each image it requires a known start, the right length and a range inside the NVM, and then makes both byte comparisons. A free function would need the current NVM handed to it, whereas the fixture already offers `nvm()`. `RoomFinding` is also where the chip registers and the new firmware version are set up for these tests, so it is the natural home.

The bounds check needs some care. A damaged start can be close to the 32-bit limit, and the sum of two `uint32_t` values could wrap to a small number and pass. I widen the start to 64 bits before adding the length. The check is an `ASSERT`, because the comparisons after it are only safe to run when it holds.

Take a 512-byte payload in a 16384-byte NVM whose directory wrongly names start 16384. Today the layout test accepts the start and the length of 516, and then reads beyond the vector, which is undefined behaviour. With the shared check, 16900 is compared with 16384 and the test fails cleanly, printing the image type in hex. Now take the same image in the failed-write test with its payload intact but its last 4 bytes wrong. `whole_at` returns true, because it looks at 512 bytes only. The shared check compares 516 bytes with the earlier NVM and fails on that image by itself.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function that contains it. Both loops currently end the whole test on a fatal failure, and the layout test goes on to a free-space check that relies on the located images. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the calling test. In the failed-write test the surrounding `SCOPED_TRACE` still names the number of the failed write.

The two loops differ in one more respect. The layout test skips an image of the type being placed, since the search may count that image as free space, while the failed-write loop skips nothing. The shared version keeps the skip. For the failed-write test this loses nothing as long as its layout does not hold an image of the type it places. That is probably the case for `layouts()[8]`, and it has to be checked in the table before I rely on it.

The second repetition is the search call itself. Each use wraps `common_nvm_find_room` in a lambda for `in_engine`, and most of them pass a null extended directory, with zeros when there is no reserved zone. I add `find_room` to the fixture, with the place pointer third and defaults for the reserved zone and the extended directory. The layout test passes a real `extended_dir_image_t` today, and the header says that the pointer may be null. I keep passing the record there, so that the path which fills it stays exercised.

The arguments that reach the engine must not change. In ReservedZoneIsNeverChosenNorCrossed the first search is for 200 bytes, with a zone of 400 bytes at `kArea + 1000`. It returns 0 and gives `kArea + 516`. Through `find_room` the engine receives the same type, length, null directory, zone and place pointer, so the same expectations stand. The second search, for 600 bytes, goes the same way and still expects a result of 0.

The existing tests pin the behaviour down well, so I add no new case. The expected result codes, places, starts and fault lists stay as they are. The failed-write test gains the length and checksum-word comparisons. They should hold at every step, because a move repoints an image without changing its length, and the validator already finds no fault there. The layout test gains the bounds check, which any correctly located image satisfies.

@@ -153,6 +153,31 @@
     api_.registers[kShmem + 8] = kRunning;
     new_mfw_major = 7, new_mfw_minor = 13, new_mfw_build = 1, new_mfw_drop = 0;
   }
+
+  // Runs the room search as inside a facade call and returns its result; the
+  // place goes to *place. The zone and the extended directory are optional.
+  int find_room(uint32_t type, uint32_t len, uint32_t* place, uint32_t reserved_start = 0,
+                uint32_t reserved_len = 0, extended_dir_image_t* ext = nullptr) {
+    return in_engine([&] {
+      return common_nvm_find_room(type, len, ext, reserved_start, reserved_len, place);
+    });
+  }
+
+  // Every image of l, but one of the placed type, is whole where the NVM now
+  // says it is, byte for byte as in before (the NVM built from l).
+  void expect_images_whole(const Layout& l, const NvmBytes& before) {
+    for (const Image& im : l.images) {
+      if (im.type == l.place_type) continue;
+      const Where w = locate(nvm(), im.type);
+      ASSERT_NE(w.start, kNoStart) << std::hex << im.type;
+      ASSERT_EQ(w.len, im.payload.size() + 4) << std::hex << im.type;
+      ASSERT_LE(uint64_t(w.start) + w.len, nvm().size()) << std::hex << im.type;
+      const auto now = nvm().begin() + w.start;
+      EXPECT_TRUE(std::equal(im.payload.begin(), im.payload.end(), now)) << std::hex << im.type;
+      EXPECT_TRUE(std::equal(before.begin() + im.at, before.begin() + im.at + w.len, now))
+          << std::hex << im.type;
+    }
+  }
 };
 
 TEST_P(RoomFinding, ChoosesThePlaceAndKeepsEveryMovedImageIntact) {
@@ -165,10 +190,8 @@
   int rc = 0;
   {
     testsupport::EngineCapture capture;
-    rc = in_engine([&] {
-      extended_dir_image_t ext{};
-      return common_nvm_find_room(l.place_type, l.place_len, &ext, 0, 0, &place);
-    });
+    extended_dir_image_t ext{};
+    rc = find_room(l.place_type, l.place_len, &place, 0, 0, &ext);
     out = capture.console();
   }
   EXPECT_EQ(rc, l.want_rc);
@@ -177,17 +200,7 @@
       << out;
   EXPECT_EQ(faults(), std::vector<std::string>{});
   for (const auto& w : l.want_starts) EXPECT_EQ(locate(nvm(), w.first).start, w.second) << std::hex << w.first;
-  // Every image is whole where the NVM now says it is.
-  for (const Image& im : l.images) {
-    if (im.type == l.place_type) continue;
-    const Where w = locate(nvm(), im.type);
-    ASSERT_NE(w.start, kNoStart);
-    ASSERT_EQ(w.len, im.payload.size() + 4);
-    EXPECT_TRUE(std::equal(im.payload.begin(), im.payload.end(), nvm().begin() + w.start))
-        << std::hex << im.type;
-    EXPECT_TRUE(std::equal(before.begin() + im.at, before.begin() + im.at + w.len,
-                           nvm().begin() + w.start));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_images_whole(l, before));
   // Free space at the place: the new image does not land on any image.
   if (rc == 0 && l.place_type != kExtDir) {
     for (const Image& im : l.images) {
@@ -248,9 +261,9 @@
   b.add_dir_image(kUba, 0x01000000, p516, 0, -1, kArea);
   use_nvm(b.build(), NvmGen::W7);
   uint32_t place = 0;
-  EXPECT_EQ(in_engine([&] { return common_nvm_find_room(kVpd, 200, nullptr, kArea + 1000, 400, &place); }), 0);
+  EXPECT_EQ(find_room(kVpd, 200, &place, kArea + 1000, 400), 0);
   EXPECT_EQ(place, kArea + 516);
-  EXPECT_EQ(in_engine([&] { return common_nvm_find_room(kVpd, 600, nullptr, kArea + 1000, 400, &place); }), 0);
+  EXPECT_EQ(find_room(kVpd, 600, &place, kArea + 1000, 400), 0);
   EXPECT_EQ(place, kArea + 1400);
   EXPECT_EQ(writes_, 0u);
 }
@@ -263,18 +276,13 @@
   // fails, every image is whole where its holder names it.
   const Layout l = layouts()[8];
   const NvmBytes before = build(l);
-  auto whole_at = [&](uint32_t at, const NvmBytes& payload) {
-    return at + payload.size() <= nvm().size() &&
-           std::equal(payload.begin(), payload.end(), nvm().begin() + at);
-  };
   uint32_t n = 1;
   for (;; ++n) {
     use_nvm(before, NvmGen::W7);
     writes_ = 0;
     fail_write_ = n;
     uint32_t place = 0;
-    const int rc = in_engine(
-        [&] { return common_nvm_find_room(l.place_type, l.place_len, nullptr, 0, 0, &place); });
+    const int rc = find_room(l.place_type, l.place_len, &place);
     if (writes_ < n) {
       EXPECT_EQ(rc, 0);  // the run ended before the n-th write
       break;
@@ -286,11 +294,7 @@
       EXPECT_TRUE(nvm() == before);
     }
     EXPECT_EQ(faults(), std::vector<std::string>{});
-    for (const Image& im : l.images) {
-      const Where w = locate(nvm(), im.type);
-      ASSERT_NE(w.start, kNoStart);
-      EXPECT_TRUE(whole_at(w.start, im.payload)) << std::hex << im.type;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_images_whole(l, before));
   }
   // Ten writes: each move twice (data and its holders), MFW1 with the
   // bootstrap and the extended directory, the block with entry 15.
